When the search for words with letters left out reaches its limit, the words it keeps within one length are simply the first ones the index holds. That order comes from the frequency table, which promises none, so a rare word can push out a common one. For a given length, the search should put first the words whose missing letters fall in fewer places, and among those the commoner ones, so that the limit drops the least likely. Shorter words still come before longer ones. The search for words a few slips away must find the same words, though their order may change.

The search for left-out letters goes through the lengths from `typed.size() + 2` to `longest` and, for each length, visits the bucket of words with the same first letter. A word is taken as soon as it passes the tests on letters, last byte and order, provided `found.size() < limit`. Once the limit is reached, the remaining words of that bucket are refused, however good they are.

Which words those are depends on the order within the bucket, and the constructor sets that order. It fills each bucket through `filled[bucket]++` while `words.forEachWord` runs, so a bucket keeps the order in which the table hands out its words. `WordFrequency` documents that walk as having no particular order. The level is passed to the callback, but it serves only to test a word against `maxLevel` and is then forgotten.

A concrete case: a table holds "besieging" at level 50 and then "beginning" at level 10, and the search gets "beging" with `maxLeftOut` 3 and `limit` 1. Both words have nine bytes, start with "b", end with "g" and contain the typed letters in order. Today "besieging" is reached first and fills the only place, so "beginning" is lost although it is far commoner.

Commonness is not the only thing that matters. This search is for a writer who misses a syllable or a group of letters, and that leaves one hole in the word. Take "prent" with `limit` 1 and a table that holds "percent" before "present". Both have seven bytes and pass the tests. "present" lacks "se" in one place, while "percent" lacks "e" after the "p" and "c" after the "r", so two places. The present code returns "percent" simply because it comes first.

So I want two keys within one length: the number of places where letters are missing, then the level. I put places first because they say how well the word explains what was typed, while the level only says how likely the word is in general. With "percent" at level 10 and "present" at level 20, "present" still comes first for "prent". The length stays the outermost key because the loop goes through the sizes in ascending order, and the promise that fewer left-out letters come first rests on that.

For the level, the simplest solution is to place the words in the right order once, when the index is built. The constructor collects the words it keeps together with their levels, sorts them by level and then counts and places them as before. Each bucket then runs from commoner to rarer without storing a level per word, so the class needs no new member and its header can stay as it is. Storing the level beside the letter set would also work, but it would cost memory for every word just to express an order that the position can express for free.

The collected words are `std::string_view`s into the table's own text. That is safe here because `words` is a const reference that outlives the constructor's work, and nothing adds to the table meanwhile. The words themselves are still copied into `m_text` at the end. The temporary vector goes away when the constructor returns.

I use `std::stable_sort`, so words with the same level keep the table's order and a bucket whose words already come by level ends up exactly as it does today. The price is one sort over the kept words at load time. A counting sort over levels would be linear, but it would need another set of starts and a second placement, and I do not think that is worth it for a step that runs once per index.

The number of places needs some care, because a word can often be matched to the typed letters in several ways. Matching each letter as early as possible can split one hole into two. For "beging" in "beginning" the early match takes "begin" and then skips "nin" before the final "g", which is one place, but "beg" plus "ing" is equally valid. In "aab" against "axaab", the early match leaves out "x" and the second of the later two "a"s, which makes two places, while taking the first "a" and then "ab" at the end leaves out only "xa", a single place.

`placesLeftOut` therefore finds the minimum over all matchings with a small table. For each count of typed letters matched so far, it keeps the fewest places if the last letter read was matched and the fewest if it was left out. Leaving a letter out after a matched one opens a new place, and leaving out another right after it costs nothing more. For "prent" it gives 1 for "present" and 2 for "percent". The counts run from high to low, so each step still reads the values from before the current letter.

The function returns the value where the last letter of the word is matched. That is right because it is called only for words with the same last byte as the typed text and only after `isSubsequence` has said yes, so a matching always exists. Its arrays have `maxWordSize + 1` cells, and the typed text is at least two bytes shorter than any word it is compared with, so it fits. Running `isSubsequence` first also keeps the table work to the few words that really qualify.

In the search itself, the matches of one length go into a separate vector before any of them enters `found`. They have to be gathered whole, because a word in one place may sit at the end of the bucket. A stable sort by places then keeps the bucket's order, commoner first, among equals, and words are taken until `found.size() == limit`. A limit of zero still gives nothing, because the loop condition fails at once, and when the limit is never reached the same words come back, only reordered within a length.

The buckets are shared with the search by slips, so its results can come out in a different order as well. That is acceptable, because `wordsNear` is documented as giving its words in no particular order, and the tests sort its results before comparing them. The set of words is the same, since the condition for keeping a word in the index is unchanged. `SuggestionRanker` does pass a limit, `lettersLeftOutWordsLimit`, so it can see different words when a length has more matches than there is room for, which is the aim.

Tests should fix the order with small tables built in a deliberately unhelpful order. One case is "besieging" at 50 before "beginning" at 10, with "beging" and a limit of 1, expecting "beginning". Another is "percent" at 10 and "present" at 20 for "prent", expecting "present" with a limit of 1 and both, in that order, with a limit of 2. A third should check that a shorter word with two holes still comes before a longer word with one, so that the length keeps its rank.

@@ -13,6 +13,20 @@
 constexpr std::size_t firstByteValues = 256;
 // The cells of a row of withinSlips' table, enough for the longest words it compares.
 constexpr std::size_t alignmentColumns = NearWordIndex::maxWordSize + NearWordIndex::maxSlips + 2;
+
+// A word of the frequency table that the index takes in; the text is the table's.
+struct KeptWord
+{
+    std::string_view word;
+    int level;
+};
+
+// A word that is the typed one with letters put in, and in how many places.
+struct LeftOutWord
+{
+    std::string_view word;
+    std::size_t places;
+};
 
 // Whether the optimal-string-alignment distance of @p a and @p b is at most
 // @p slips. Only the cells within @p slips of the diagonal can be that
@@ -92,6 +106,35 @@
            && hasAtMostBits(word & ~typed, wordLongerBy < 0 ? left : slips);
 }
 
+// In how few places the letters that @p part lacks of @p whole can have been
+// left out, neighbouring letters counting as one place: "prent" lacks letters
+// of "present" in one place, of "percent" in two. There can be several ways to
+// match the two, and the first one found need not be the best, so all are
+// weighed. @p part must be a subsequence of @p whole, end with the same byte
+// and be at most NearWordIndex::maxWordSize bytes.
+std::size_t placesLeftOut(std::string_view part, std::string_view whole)
+{
+    constexpr std::size_t never = NearWordIndex::maxWordSize + 1; // more places than any word has
+    // The fewest places for each count of part's letters matched so far:
+    // with the last letter read of whole being matched, and being left out.
+    std::array<std::size_t, NearWordIndex::maxWordSize + 1> matched;
+    std::array<std::size_t, NearWordIndex::maxWordSize + 1> leftOut;
+    matched.fill(never);
+    leftOut.fill(never);
+    matched[0] = 0;
+    for (const char c : whole) {
+        // From the highest count down, so that the cells of the count below
+        // are still those from before this letter.
+        for (std::size_t count = part.size(); count > 0; --count) {
+            leftOut[count] = std::min(leftOut[count], matched[count] + 1);
+            matched[count] = part[count - 1] == c ? std::min(matched[count - 1], leftOut[count - 1]) : never;
+        }
+        leftOut[0] = std::min(leftOut[0], matched[0] + 1);
+        matched[0] = never;
+    }
+    return matched[part.size()];
+}
+
 // Whether @p part is @p whole with letters left out, keeping their order.
 bool isSubsequence(std::string_view part, std::string_view whole)
 {
@@ -106,15 +149,19 @@
 
 NearWordIndex::NearWordIndex(const WordFrequency& words, int maxLevel)
 {
-    auto kept = [maxLevel](std::string_view word, int level) {
-        return level <= maxLevel && !word.empty() && word.size() <= maxWordSize;
-    };
+    std::vector<KeptWord> keptWords;
+    words.forEachWord([&](std::string_view word, int level) {
+        if (level <= maxLevel && !word.empty() && word.size() <= maxWordSize)
+            keptWords.push_back({word, level});
+    });
+    // The table gives its words in no particular order. Placed by level, each
+    // bucket has its commoner words first, with no need to store the levels.
+    std::stable_sort(keptWords.begin(), keptWords.end(),
+                     [](const KeptWord& a, const KeptWord& b) { return a.level < b.level; });
     // Counted first, then placed: one pass to size the buckets, one to fill them.
     std::vector<std::uint32_t> counts(firstByteValues * (maxWordSize + 1), 0);
-    words.forEachWord([&](std::string_view word, int level) {
-        if (kept(word, level))
-            ++counts[bucketOf(std::uint8_t(word[0]), word.size())];
-    });
+    for (const KeptWord& kept : keptWords)
+        ++counts[bucketOf(std::uint8_t(kept.word[0]), kept.word.size())];
     m_bucketStarts.assign(counts.size() + 1, 0);
     m_bucketTextStarts.assign(counts.size() + 1, 0);
     for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
@@ -125,17 +172,17 @@
     m_text.resize(m_bucketTextStarts.back());
     m_letters.resize(m_bucketStarts.back());
     std::vector<std::uint32_t> filled(m_bucketStarts.begin(), m_bucketStarts.end() - 1);
-    words.forEachWord([&](std::string_view word, int level) {
-        if (!kept(word, level))
-            return;
+    for (const KeptWord& kept : keptWords) {
+        const std::string_view word = kept.word;
         const std::size_t bucket = bucketOf(std::uint8_t(word[0]), word.size());
         const std::uint32_t index = filled[bucket]++;
         m_letters[index] = lettersOf(word);
         const std::size_t at = m_bucketTextStarts[bucket] + (index - m_bucketStarts[bucket]) * word.size();
         std::copy(word.begin(), word.end(), m_text.begin() + std::ptrdiff_t(at));
-    });
-}
-
+    }
+}
+
+// The words come in the order the constructor placed them: the commoner first.
 template <typename Visit>
 void NearWordIndex::forEachInBucket(std::uint8_t first, std::size_t size, Visit visit) const
 {
@@ -193,12 +240,24 @@
         return found;
     const std::uint32_t typedLetters = lettersOf(typed);
     const std::size_t longest = std::min(maxWordSize, typed.size() + maxLeftOut);
+    // Of the words of one size, those with letters left out in fewer places
+    // come first (a syllable is missed sooner than letters here and there),
+    // and of these the commoner, so that the limit cuts off the least likely.
+    std::vector<LeftOutWord> ofThisSize;
     for (std::size_t size = typed.size() + 2; size <= longest && found.size() < limit; ++size) {
+        ofThisSize.clear();
         forEachInBucket(std::uint8_t(typed[0]), size, [&](std::string_view word, std::uint32_t letters) {
-            if (found.size() < limit && (typedLetters & ~letters) == 0 && word.back() == typed.back()
-                && isSubsequence(typed, word))
-                found.emplace_back(word);
+            if ((typedLetters & ~letters) == 0 && word.back() == typed.back() && isSubsequence(typed, word))
+                ofThisSize.push_back({word, placesLeftOut(typed, word)});
         });
+        // Stable, to keep the bucket's order among words with as many places.
+        std::stable_sort(ofThisSize.begin(), ofThisSize.end(),
+                         [](const LeftOutWord& a, const LeftOutWord& b) { return a.places < b.places; });
+        for (const LeftOutWord& match : ofThisSize) {
+            if (found.size() == limit)
+                break;
+            found.emplace_back(match.word);
+        }
     }
     return found;
 }
